When the lesson title field holds text that starts with "[[", the index editor takes the title line for a section. Choosing a section can then list the wrong units, with "<<" among them, and a rename can overwrite a line of the format. OK refuses that title, but the damage stays in the text once the title is corrected, and can then be saved.

A title starting with "[[" should leave sections and units alone. The field and the tree root should still show it and OK should still refuse it, while the lesson text keeps the previous title.

The fault starts in setMainTitle. It writes whatever the title field holds into index_.lines.first(), and the window calls it with the text of the field. index_.lines is also the text in which sections are counted. FindSectionLine returns the n-th line that starts with "[[sect", and SectionsOfText opens a section at a line that starts with "[[". As declared, neither makes an exception for the first line, so a title with such a prefix becomes a section header as far as the commands are concerned.

ok() does call RefuseIndexTitle(mainTitle_), so the bad title itself does not get saved. That check comes too late, though, because the user can choose a section and use the commands before pressing OK. Whatever those commands wrote in the wrong place is still in index_.lines after the title is corrected, and ok() then passes those lines to save().

Take a lesson whose lines are "T", "[[sect1", "A", "<<", "u1", ">>", "]]", and a title field changed to "[[sect". At present line 0 becomes "[[sect", so sectionChosen(0) calls FindSectionLine for section 1 and gets 0 instead of 1. Units start two lines after the section's title, which puts the first one at line 3, so the unit rows are "<<" and "u1". Renaming the first of them to "X" most likely replaces "<<" at line 3. With line 0 left at "T", the same call gives 1, the units start at line 4, and the single row is "u1". The same rename then reaches line 4.

The prefix does not have to be "[[sect" to do harm. With "[[x" in line 0, FindSectionLine still counts correctly, but rebuildTree takes its rows from SectionsOfText. That function sees a section at line 0 whose title is the next line, so after any command that rebuilds, the first section row reads "[[sect1" instead of "A". For that reason the condition has to be the plain "[[" prefix.

I considered making the two scans skip line 0. Both are declared in the header with a contract that covers every line, and a loaded file whose first line is already a header would then be read differently. Making the commands refuse while the title is bad would protect the text, but it would interrupt work on sections over a field that may be half typed. Keeping such a title out of index_.lines removes the cause and leaves the scans as they are. I hold back just the "[[" prefix and not everything RefuseIndexTitle rejects, because ">>" or an unencodable character in line 0 does not open a section.

mainTitle_ and line 0 can now differ, so mainTitle_ has to be the authority on what was typed. rebuildTree currently resets it from index_.lines.value(0), which would discard a held-back title at the next command. That assignment belongs in lessonChosen, right after the text is loaded. rebuildTree instead puts mainTitle_ on the root item, since BuildIndexTree labels the root from line 0. The unchanged-title test in setMainTitle has to compare with mainTitle_ too. Otherwise, going from "[[sect" back to "T" would match line 0, return early and leave the bad title in mainTitle_.

ok() needs no new logic. The titles held back are a subset of those RefuseIndexTitle rejects, so once it accepts mainTitle_, line 0 already equals it and save() receives the right title. That dependency is easy to break later, so it deserves a comment there. Callers of text() do see one difference: while the field starts with "[[", the first line remains the last title without that prefix.

A test should use the lines above, set the title to "[[sect", choose section 0 and expect the single unit "u1". It should then rename that unit, check that mainTitle() and the root item still read "[[sect", and check that ok() returns false. After the title goes back to "T", text() should hold "<<" at line 3 and the new unit title at line 4. A second case with "[[x" followed by addSection should expect the first section row to stay "A".

@@ -5,6 +5,8 @@
  * IndexEditor edits index_.lines in place, then rebuildTree recomputes the rows and the
  * sectionChosen/unitChosen cascade restores the selection. Nothing reaches disk until ok() or
  * saveDirectEdit() passes save()'s checks.
+ * mainTitle_ is the title as typed. It is also line 0 of index_.lines, except while it starts with
+ * "[[": such a line would be counted as a section, so line 0 then keeps the title before it.
  */
 #include "authoring/IndexEditor.h"
 
@@ -231,6 +233,9 @@
     }
     index_ = LoadLessonIndexText(programFolder_, lessons_, lesson_ + 1);
     loadError_ = index_.error;
+    // The title is taken from the text only here. Later rebuilds keep what was typed, which
+    // setMainTitle may have held back from the text.
+    mainTitle_ = index_.lines.value(0);
     // A read error takes precedence. The refusal is checked only on a text that was read; after an
     // error the lines are empty and so is the tree.
     if (!loadError_.isEmpty())
@@ -250,7 +255,10 @@
     sectionRows_.clear();
     for (const Section& section : sections.sections)
         sectionRows_.append(section.title);
-    mainTitle_ = index_.lines.value(0);
+    // BuildIndexTree labels the root with line 0, which is not the typed title while
+    // setMainTitle holds that back.
+    if (QStandardItem* root = tree_.item(0))
+        root->setText(mainTitle_);
 }
 
 void IndexEditor::sectionChosen(int row)
@@ -259,7 +267,8 @@
     unitRows_.clear();
     if (section_ >= 0) {
         // The row is found by counting "[[sect" lines. On a text IndexEditRefusal accepted, this
-        // is the same section as row r of SectionsOfText.
+        // is the same section as row r of SectionsOfText; setMainTitle keeps a typed title from
+        // adding to either count.
         const int line = FindSectionLine(index_.lines, section_ + 1);
         if (line < 0)
             ShowMessage(QStringLiteral("not found"));
@@ -412,11 +421,15 @@
 {
     // An unchanged title does not set modified_. Only the root item is renamed, because the
     // sections and units did not change.
-    if (index_.lines.isEmpty() || index_.lines.first() == title)
+    if (index_.lines.isEmpty() || mainTitle_ == title)
         return;
     modified_ = true;
-    index_.lines.first() = title;
     mainTitle_ = title;
+    // A title starting with "[[" would turn line 0 into a section header, and the commands would
+    // then work on the wrong lines. It stays out of the text, and ok() refuses it from
+    // mainTitle_.
+    if (!title.startsWith(QStringLiteral("[[")))
+        index_.lines.first() = title;
     if (QStandardItem* root = tree_.item(0))
         root->setText(title);
 }
@@ -468,6 +481,8 @@
             ShowMessage(refusal);
             return false;
         }
+        // An accepted title is already line 0 of the text: setMainTitle holds back only titles
+        // that RefuseIndexTitle refuses.
         if (!save(index_.lines))
             return false;
         // lessonChosen reloads the saved file and selects the first section, so the section and
